MCPAssembly::assemble makes the objects of the MCP side and also decides, in the same body, which tool groups exist. That decision reads through local aliases, one of which needs a comment to explain that it may still be null. The choice of groups should stand on its own, readable directly against the assembly inputs, so that adding or reordering a group does not mean working through the whole construction sequence. The comment saying that the service box holds a bare pointer is also wrong and should describe the weak reference. The groups offered, their order and their arguments must stay as they are.

The body of assemble currently does two kinds of work. It creates the long-lived objects and stores them in the members, and between the confirmation queue and the tool service it runs a chain of conditions that fills a local vector of MCPToolHandling pointers. The second part is a decision about what an AI client is offered, while the first is about construction and ownership. Someone who wants to add a group has to find the right spot inside the ownership code.

The aliases make this harder to follow. knownModels and modelStore are only references to fields of inputs, yet the rest of the body mixes them with direct uses such as inputs.history. The queue alias is the awkward one. It is bound to assembly->confirmationQueue_ itself, after a branch that may or may not have filled that member, and it needs its own comment to say that it can still be null. The code is correct, but a reader has to check the order of three statements to believe it.

I want the choice of groups in one file-local function, makeToolGroups, which takes the inputs, the vocabulary editor and the confirmation queue. With the queue as a parameter, a null queue is an ordinary argument value and no alias needs explaining. The folder for cut transcripts becomes a small function of the inputs, overflowFolder, because its only user is the transcription group. assemble is then left with the vocabulary editor, the queue, the service and the switch, which matches the order that the opening comment of the file describes.

Private static members of MCPAssembly would be the other obvious form, but they would need declarations in the header for something no caller should know about. Neither function touches the private constructor or a private member, since MCPAssemblyInputs is a plain struct with public fields, so static functions at namespace scope are enough. I also considered a table of conditions and factories, but each group takes different constructor arguments, and four short statements are easier to read than four lambdas in a list.

Creating the queue stays in assemble rather than moving into the new function. The assembly keeps the queue as a member because viewActions hands it to the screen later, so the function that builds groups should receive it and not own it. The condition on inputs.modelStore therefore appears twice, once for the queue and once for the library group. The destructive group keeps testing the queue and not the store, because the queue is the object it is constructed with.

Two examples show that the result is the same. With no model store, no transcription queue and no file transcripts, the present lines skip the queue, compute an empty overflowFolder, skip three groups and leave a vector holding just MCPHistoryTools. The new lines pass a null queue to makeToolGroups, fail the same three conditions and return that same single group. With a model store and a transcription queue both set, the present order is transcription, library, destructive, history, and the new function pushes the four in exactly that order. The order matters because the service asks the groups in turn.

There is one small difference in evaluation. Today fileURL() is read whenever inputs.fileTranscripts is set, even if no transcription group follows. Afterwards it is read only when inputs.transcriptionQueue is set too, because the folder is computed as an argument of that group. fileURL() is a const accessor, so I expect no caller to notice. The history group must still be added when its stores are null, and its lambda must still copy the preferences and ask them at each call, because a switch flipped after launch has to take effect. The inputs arrive as a const reference, but the init-capture copies the value, so the lambda does not depend on the lifetime of inputs.

The comment above the box needs correcting in any case. It says that the box holds a bare pointer, but MCPToolServiceBox keeps a QPointer to the service, so a server that is still running neither keeps the service alive nor reaches a destroyed one. The remark about serverSwitch_ being declared after toolService_ is still true and worth keeping, since it explains why the switch is released first. I state both facts there, because the old wording suggests that the declaration order is the only protection.

Tests should pin the result rather than the new functions, which are invisible outside this file. An assembly from bare inputs should have a null confirmationQueue() and still answer history_list through its service. One with a model store should have a queue and also answer vocabulary_list and vocabulary_remove. Existing tests already build both a bare and an equipped assembly, so they probably cover most of this, and since every signature in use stays the same, they should compile and pass as they are.

@@ -2,7 +2,8 @@
  * Builds the MCP objects in the order they need each other: vocabulary editor, confirmation queue,
  * tool groups, the tool service over those groups, and the socket switch that reaches the service
  * through a box. A missing model store or transcription queue leaves out its tool groups instead
- * of failing the assembly. viewActions later hands the screen the same switch, journal and queue.
+ * of failing the assembly; makeToolGroups makes that choice. viewActions later hands the screen
+ * the same switch, journal and queue.
  */
 #include "mcp/MCPAssembly.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace mivato {
 
@@ -40,40 +43,46 @@
         std::move(vocabulary), std::move(modelStore), confirmationLifetime, std::move(clock));
 }
 
+// Cut transcripts are saved beside the file-transcript history; empty without that store.
+static QString overflowFolder(const MCPAssemblyInputs& inputs)
+{
+    return inputs.fileTranscripts ? QFileInfo(inputs.fileTranscripts->fileURL()).path() : QString();
+}
+
+// The tool groups these inputs allow, in the order the service asks them. `queue` is null when
+// there is no model store.
+static std::vector<std::shared_ptr<MCPToolHandling>> makeToolGroups(const MCPAssemblyInputs& inputs,
+    const std::shared_ptr<VocabularyEditing>& vocabulary, const std::shared_ptr<MCPConfirmationQueue>& queue)
+{
+    std::vector<std::shared_ptr<MCPToolHandling>> groups;
+    if (inputs.transcriptionQueue)
+        groups.push_back(std::make_shared<MCPTranscriptionTools>(inputs.transcriptionQueue, overflowFolder(inputs)));
+    if (inputs.modelStore)
+        groups.push_back(std::make_shared<MCPLibraryTools>(
+            vocabulary, inputs.modelStore, inputs.knownModels, inputs.vocabularyNotice));
+    if (queue)
+        groups.push_back(std::make_shared<MCPDestructiveTools>(queue, inputs.knownModels));
+    // Added even when its stores are null. The lambda asks the preferences whenever it is called,
+    // rather than fixing the access level at assembly.
+    groups.push_back(std::make_shared<MCPHistoryTools>(inputs.history, inputs.fileTranscripts, inputs.recordings,
+        [preferences = inputs.preferences] { return preferences.mcpHistoryAccess(); }));
+    return groups;
+}
+
 std::unique_ptr<MCPAssembly> MCPAssembly::assemble(MCPAssemblyInputs inputs)
 {
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<MCPAssembly> assembly(new MCPAssembly(inputs.preferences));
     assembly->journal_ = inputs.journal;
     const auto vocabulary = std::make_shared<VocabularyEditor>(inputs.vocabularyStore, inputs.onVocabularyChanged);
-    const QList<ModelDescriptor>& knownModels = inputs.knownModels;
-    const auto& modelStore = inputs.modelStore;
-    if (modelStore)
-        assembly->confirmationQueue_ = makeConfirmationQueue(modelStore, vocabulary, inputs.clock);
-    // Refers to the member itself, which is still null when the branch above was skipped.
-    const auto& queue = assembly->confirmationQueue_;
-    // Cut transcripts are saved beside the file-transcript history.
-    const QString overflowFolder
-        = inputs.fileTranscripts ? QFileInfo(inputs.fileTranscripts->fileURL()).path() : QString();
-
-    // One line per tool group, in the order the service asks them.
-    std::vector<std::shared_ptr<MCPToolHandling>> groups;
-    if (inputs.transcriptionQueue)
-        groups.push_back(std::make_shared<MCPTranscriptionTools>(inputs.transcriptionQueue, overflowFolder));
-    if (modelStore)
-        groups.push_back(
-            std::make_shared<MCPLibraryTools>(vocabulary, modelStore, knownModels, inputs.vocabularyNotice));
-    if (queue)
-        groups.push_back(std::make_shared<MCPDestructiveTools>(queue, knownModels));
-    // Added even when its stores are null. The lambda asks the preferences whenever it is called,
-    // rather than fixing the access level at assembly.
-    groups.push_back(std::make_shared<MCPHistoryTools>(inputs.history, inputs.fileTranscripts, inputs.recordings,
-        [preferences = inputs.preferences] { return preferences.mcpHistoryAccess(); }));
-
+    if (inputs.modelStore)
+        assembly->confirmationQueue_ = makeConfirmationQueue(inputs.modelStore, vocabulary, inputs.clock);
     assembly->toolService_
-        = std::make_unique<MCPToolService>(std::move(groups), inputs.preferences, *inputs.journal, inputs.now);
-    // The box holds a bare pointer to the service. As serverSwitch_ is declared after
-    // toolService_, the assembly lets go of the switch before it destroys the service.
+        = std::make_unique<MCPToolService>(makeToolGroups(inputs, vocabulary, assembly->confirmationQueue_),
+            inputs.preferences, *inputs.journal, inputs.now);
+    // The box refers to the service weakly, so a running server never keeps it alive. As
+    // serverSwitch_ is declared after toolService_, the assembly also lets go of the switch
+    // before it destroys the service.
     auto box = std::make_shared<MCPToolServiceBox>(MCPToolServiceBox { assembly->toolService_.get() });
     assembly->serverSwitch_
         = std::make_shared<MCPServerSwitch>(inputs.preferences, inputs.socketFolder, std::move(box), inputs.helperPath);
